When connected zones have to repeat a quarter hour, the design day run first moves its step count and quarter hour back, so that the normal advance can cancel that out. This is hard to follow and briefly leaves a quarter hour of -1. A repeated quarter hour should simply not advance, with the run's results unchanged.

When the last zone of a quarter hour has stepped, StepNextZone calls RepeatQuarterHourIfMoving and then always increments doneSteps and quarterHour. To repeat, RepeatQuarterHourIfMoving therefore has to decrement both counters first. The two functions only make sense when read together, and the decision to repeat is hidden in arithmetic that cancels itself out. The search for a zone that still moves is also a hand-written loop with a flag and a break, which hides a plain "does any zone need it" question.

The information StepNextZone needs already exists in iteration. RepeatQuarterHourIfMoving increments it when the quarter hour is to be repeated, and sets it to 0 when no zone moves or kMaxPasses is reached. So I can return from StepNextZone when iteration is above 0 and drop both decrements. Returning a bool would be more explicit, but it changes a member declared in the class header, and iteration already carries the same answer. For the search, std::any_of stops at the first moving zone just as the break does, and it only needs the <algorithm> header.

Take a first pass with doneSteps, quarterHour and iteration all 0 and one zone moving. Today both counters go to -1 and back to 0, and iteration becomes 1. With the early return both counters stay at 0 and iteration still becomes 1. Now take doneSteps and quarterHour at 40 and iteration equal to kMaxPasses, with a zone still moving. Iteration is reset to 0 and both counters become 41, under the present code and the new code alike.

When designDayFlag is 0, the function returns without touching iteration, so the advance relies on iteration being 0 at the start of a run. The preparation probably ensures this, but it is worth confirming. The search must still come before the kMaxPasses test, so that NeedsIteration is asked in the same cases as now. A test should pin down that the counters hold during a repetition, and that they advance by one on convergence and at the pass limit.

@@ -7,6 +7,8 @@
 #include "model/Project.h"
 #include "model/Zone.h"
 #include "reference/Climate.h"
+
+#include <algorithm>
 
 void CDesignDaySim::SetMonthFromDayOfYear() {
     int daysBefore = 0;
@@ -96,6 +98,10 @@
     }
     zonePosition = 0;
     RepeatQuarterHourIfMoving();
+    // Above 0 the zones step the same quarter hour again: nothing advances.
+    if (iteration > 0) {
+        return;
+    }
     ++doneSteps;
     if (++quarterHour == kQuartersPerDay) {
         quarterHour = 0;
@@ -109,13 +115,9 @@
     if (designDayFlag == 0) {
         return;
     }
-    bool moving = false;
-    for (CZone* zone : zones) {
-        if (zone->NeedsIteration(*this) != 0) {
-            moving = true;
-            break;
-        }
-    }
+    const bool moving = std::any_of(zones.begin(), zones.end(), [this](CZone* zone) {
+        return zone->NeedsIteration(*this) != 0;
+    });
     if (!moving || iteration >= kMaxPasses) {
         iteration = 0;
         return;
@@ -123,7 +125,5 @@
     for (CZone* zone : zones) {
         zone->SetIterationTemperatures(*this);
     }
-    --doneSteps;
-    --quarterHour;
     ++iteration;
 }
